When one of the run-length fuzz harness's own checks fails, the process traps without saying anything. Whoever triages the crash has to work out from the raw bytes which decoder ran, at what pixel depth and with what sizes, and cannot tell by how much the limit was missed. Before it stops, a failing check on the source position, the reported input use or the encoder's stored size should state on stderr what went wrong and for which case. What counts as a failure must not change.

The harness makes three checks of its own: that source stays inside input after DecodeBlock, that InputUsed() does not exceed left, and that stored does not exceed packed.size(). Each one ends in a bare __builtin_trap(). The trap stops the process at the right moment, but it carries no values. The stack shows LLVMFuzzerTestOneInput and perhaps a line number, while the facts that matter, namely the decoder, the depth, the block and the numbers compared, sit in locals that an optimised build may not preserve.

Two of these checks cover promises that the address sanitizer cannot see. A decoder can report too large an InputUsed() or move source too far without touching a byte out of bounds, and the decoder interface tells readers that feed from a stream to consume exactly the reported amount. For such a failure the harness is the only witness, so the message has to come from here. An overrun that the sanitizer catches inside a decoder still ends with the sanitizer's own report, and I leave that path alone.

I want each check to print the values it compared, and one shared helper to print the case and then trap. The helper takes kind, the depth, the input size and outputCount, which is the common context. It is marked [[noreturn]] because it always ends in __builtin_trap(), so the process still dies by the same trap as before. Calling abort() instead would change the signal, and a driver or triage script could treat that as a different crash. The conditions themselves keep their exact comparisons, so the set of failing inputs is the same.

For the decoder I print the kind number rather than a name. The number matches the case labels of the switch directly, whereas a table of names would be a second list to keep in step with it. The depth needs more care. It lives in a const local of the default branch, out of reach of the checks, and outputBytes cannot replace it: (bits + 1) / 8 gives 2 for both 15 and 16, and 1 for both 8 and 12. I therefore declare bits before the switch with the value 0 and assign it in the default branch. Zero then means that no depth applies, and the helper leaves that part of the line out.

Take kind 7 with ten bytes in input, outputCount 4, and a data[2] whose high four bits are 1. That selects 15 bits and an outputBytes of 8. Suppose a faulty decoder reports 12 bytes used in block 0. Today the process traps with no text. With the change, stderr first gets "block 0: InputUsed() is 12 with 10 input bytes left", then "  decoder kind 7, 15 bits per pixel, 10 input bytes, outputCount 4", and then the trap follows. If the encoder check fails for the same input instead, the first line gives the stored size, the size of packed and the 5 pixels passed in, since 10 / (8 / 4) is 5.

The source check can fail in either direction, so its message must cope with a negative position. I print source - input.data() as a signed ptrdiff_t, next to the offset where the block began, which is input.size() minus left. With both numbers a reader can tell a decoder that stepped backwards from one that ran past the end. Since stderr is unbuffered by default, the text is out before the trap and needs no flush.

Passing inputs print nothing, which matters in a loop that runs this function constantly. The only extra work on that path is initialising one integer. To verify the messages, it is enough to make a decoder overstate inputUsed_ locally, for one kind with a depth and one without, and confirm that both lines appear and the process still ends in the trap. Existing corpus inputs that pass should stay silent.

@@ -3,10 +3,25 @@
 // sized exactly, so the address sanitizer sees any step over their ends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "compression/rle.h"
+
+namespace {
+
+// Ends the run after a failed check, whose own values are printed already:
+// adds the case that was running. kind is the label in the switch below; bits
+// is the Targa pixel depth, 0 for the other decoders.
+[[noreturn]] void ReportAndTrap(int kind, uint32_t bits, size_t inputSize, int32_t outputCount) {
+  std::fprintf(stderr, "  decoder kind %d", kind);
+  if (bits != 0) std::fprintf(stderr, ", %u bits per pixel", bits);
+  std::fprintf(stderr, ", %zu input bytes, outputCount %d\n", inputSize, outputCount);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zembo;
@@ -17,6 +32,7 @@
 
   std::unique_ptr<TDecoder> decoder;
   size_t outputBytes = static_cast<size_t>(outputCount);
+  uint32_t bits = 0;  // set for the Targa decoder only
   switch (kind) {
     case 0: decoder = std::make_unique<TPackbitsRLEDecoder>(); break;
     case 1: decoder = std::make_unique<TPCXRLEDecoder>(); break;
@@ -27,7 +43,7 @@
     case 6: decoder = std::make_unique<TRLADecoder>(); break;
     default: {
       static const uint32_t kDepths[] = {8, 15, 16, 24, 32, 12};
-      const uint32_t bits = kDepths[(data[2] >> 4) % 6];
+      bits = kDepths[(data[2] >> 4) % 6];
       decoder = std::make_unique<TTargaRLEDecoder>(bits);
       outputBytes = static_cast<size_t>(outputCount) * ((bits + 1) / 8);
       break;
@@ -43,8 +59,16 @@
     uint8_t* dest = output.data();
     const int32_t left = static_cast<int32_t>(input.data() + input.size() - source);
     decoder->DecodeBlock(source, dest, left, outputCount);
-    if (source < input.data() || source > input.data() + input.size()) __builtin_trap();
-    if (decoder->InputUsed() > static_cast<size_t>(left)) __builtin_trap();
+    if (source < input.data() || source > input.data() + input.size()) {
+      std::fprintf(stderr, "block %d: source moved from offset %zu to %td, outside the input\n", block,
+                   input.size() - static_cast<size_t>(left), source - input.data());
+      ReportAndTrap(kind, bits, input.size(), outputCount);
+    }
+    if (decoder->InputUsed() > static_cast<size_t>(left)) {
+      std::fprintf(stderr, "block %d: InputUsed() is %zu with %d input bytes left\n", block,
+                   decoder->InputUsed(), left);
+      ReportAndTrap(kind, bits, input.size(), outputCount);
+    }
   }
   decoder->FinishDecoding();
 
@@ -54,7 +78,11 @@
     uint32_t stored = 0;
     const uint32_t pixels = static_cast<uint32_t>(input.size() / (outputBytes / outputCount));
     decoder->EncodeBlock(input.data(), packed.data(), pixels, stored);
-    if (stored > packed.size()) __builtin_trap();
+    if (stored > packed.size()) {
+      std::fprintf(stderr, "EncodeBlock: stored %u bytes in a buffer of %zu for %u pixels\n", stored,
+                   packed.size(), pixels);
+      ReportAndTrap(kind, bits, input.size(), outputCount);
+    }
   }
   return 0;
 }
